The listing can be written in CP866 or in UTF-8, but which of its fixed words get converted to UTF-8 is decided by a hand-kept list that stands apart from the words themselves. If someone adds a word and forgets that list, the code still compiles, the CP866 listing is right, and the UTF-8 listing silently contains CP866 bytes. Please make it impossible for a fixed word of the listing to lack its UTF-8 form. The text produced today must stay the same in both encodings, including which rules are left out.

The fixed words of the listing live in `ListingWords`, fourteen `std::string` members initialised with CP866 text. The function `words` keeps two static copies of that struct, `kCp866` and `kUtf8`. The second starts as another CP866 copy, and a lambda then overwrites its members one at a time with the result of `cp866::to_utf8`.

The weak point is how the lambda knows what to overwrite. It loops over a braced list of fourteen pointers to members, written out by hand. Nothing connects that list to the struct: C++ does not check that every member appears in it, and a member that is absent is still a valid string. It merely holds the wrong encoding.

Today the two agree, so the output is correct and I am not chasing wrong text. The trouble comes with the next word. Whoever adds a fifteenth member has to remember the list as well, and if they forget, the compiler accepts it and a check of the CP866 listing passes. Only a UTF-8 listing that happens to use the new word shows the damage.

A concrete case shows what that damage looks like. The word for a fact begins with the letters ФАКТ, which in CP866 are the bytes 94 80 8A 92. If `&ListingWords::fact` were missing from the list, a UTF-8 listing would carry those four bytes as they are. The byte 94 is a continuation byte in UTF-8 and cannot begin a character, so a terminal or an editor would show garbage or reject the text.

I want the conversion to belong to the word rather than to a separate step. A small struct, `ListingWord`, takes the CP866 text in its constructor and keeps two strings, `in_cp866` and `in_utf8`, the second made from the first. Each member of `ListingWords` then has that type. Declaring a word is enough to have both forms, and since the only constructor that takes text makes both, there is no way to declare one and miss the other.

One alternative is to keep the present shape and add a `static_assert` that compares the size of the struct with the length of the list. That would catch a forgotten entry, but not one word listed twice in place of another, and it keeps the duplication it guards. Another is an enum with an array of strings. It makes the loop complete, but it moves the pairing problem to the enumerators and their texts, which again must be kept in step.

With both forms inside the word, there is no longer a reason for one set of words per encoding. `listing_words` returns a single static `ListingWords`, and `ListingOut::word` picks the form with `utf8_`, the same flag that `text` already consults for the record texts. The `words_` reference in `ListingOut` is then unnecessary. The choice becomes one branch per word, which is negligible beside appending the string.

The pointers to members existed so that a caller could name a word without knowing the encoding. A plain reference to a `ListingWord` now does that job, and `out.word(words.rule)` reads more directly than `out.word(&ListingWords::rule)`. So `write_entries` fetches the words once and hands them to `write_rule`, which saves passing through the static's initialisation check for each rule.

`reversibility_word` and `polarity_word` need a little care, because they also report that a value is unknown. They return an optional pointer to member at present, and `write_rule` leaves the whole rule out if any of the three is empty. A `const ListingWord*` expresses the same thing with null as the unknown case, and the existing test with `!` keeps working unchanged. The pointers refer to the static words, so they stay valid for as long as the listing is being written.

Take a rule whose reversibility is "r", whose first polarity is "pos" and whose second polarity is "x". Now `polarity_word` gives `std::nullopt` for "x" and the function returns before writing anything. Afterwards it gives null for "x" and the function returns at the same place. The value "empty" still maps to the blank word, as "pos" does, so a rule without a second premise is still listed.

Take also a terminal node with the text X. In CP866 its entry is `ФАКТ (X).` and a line end, ten bytes in all. In UTF-8 each of the four Cyrillic letters takes two bytes, so the entry has fourteen. Both lengths are the same before and after, because the same `cp866::to_utf8` produces the UTF-8 word from the same literal, spaces included.

The member order inside `ListingWord` matters: `in_utf8` is computed from `in_cp866`, so `in_cp866` must be declared first, as members are initialised in the order of declaration. Thread safety stays as it is, since the words are still a function-local static that is only read once made. That is important because the header promises that `append_listing_entries` may run on several threads over an unchanging store. The start-up cost does not grow either, since the present function already builds both copies on its first call, whichever encoding is asked for.

Nothing outside has to follow. The list command asks for ranges of entries and passes its encoding, and `listing_text` relies on the CP866 default. Neither touches the words. Among the includes, `std::optional` is no longer named here, while `std::move` is, so `<utility>` takes the place of `<optional>`. The optional kind that `rule_kind` returns comes with that function's own header.

The property worth pinning in a test is that the UTF-8 listing equals `cp866::to_utf8` of the CP866 listing for a store that exercises all fourteen words. That means a reversible and a non-reversible rule, a negated premise, an AND and an OR rule, and a definition, a fact and a hypothesis. A rule with an unknown polarity belongs there as well, to confirm that it adds no text in either encoding.

@@ -1,7 +1,7 @@
 #include "engine/kb/listing.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "engine/kb/rule_kind.h"
 #include "platform/cp866.h"
@@ -11,38 +11,36 @@
 
 namespace {
 
-// The words of the listing, made once rather than for every rule: in CP866, or in UTF-8.
+// A fixed word of the listing in both encodings: given in CP866, it makes its UTF-8 form itself,
+// so that no word can be without one.
+struct ListingWord {
+  explicit ListingWord(std::string text)
+      : in_cp866(std::move(text)), in_utf8(cp866::to_utf8(in_cp866)) {}
+  std::string in_cp866;  // before in_utf8, which is made from it
+  std::string in_utf8;
+};
+
+// The words of the listing, made once rather than for every rule.
 struct ListingWords {
-  std::string reversible = "(обратимое) "_cp;
-  std::string non_reversible = "(необратимое) "_cp;
-  std::string negated = " ОТРИЦАЕТСЯ "_cp;
-  std::string blank = " ";
-  std::string rule = "ПРАВИЛО "_cp;
-  std::string certainty = "коэффициент определенности: "_cp;
-  std::string if_ = "       ЕСЛИ "_cp;
-  std::string and_ = "       И "_cp;
-  std::string or_ = "       ИЛИ "_cp;
-  std::string then = "       ТО   "_cp;
-  std::string goal = "ОБЩАЯ ЦЕЛЬ (переменная:"_cp;
-  std::string expression = "выражение:"_cp;
-  std::string fact = "ФАКТ ("_cp;
-  std::string hypothesis = "ГИПОТЕЗА ("_cp;
+  ListingWord reversible{"(обратимое) "_cp};
+  ListingWord non_reversible{"(необратимое) "_cp};
+  ListingWord negated{" ОТРИЦАЕТСЯ "_cp};
+  ListingWord blank{" "};
+  ListingWord rule{"ПРАВИЛО "_cp};
+  ListingWord certainty{"коэффициент определенности: "_cp};
+  ListingWord if_{"       ЕСЛИ "_cp};
+  ListingWord and_{"       И "_cp};
+  ListingWord or_{"       ИЛИ "_cp};
+  ListingWord then{"       ТО   "_cp};
+  ListingWord goal{"ОБЩАЯ ЦЕЛЬ (переменная:"_cp};
+  ListingWord expression{"выражение:"_cp};
+  ListingWord fact{"ФАКТ ("_cp};
+  ListingWord hypothesis{"ГИПОТЕЗА ("_cp};
 };
-using Word = std::string ListingWords::*;
 
-const ListingWords& words(ListingEncoding encoding) {
-  static const ListingWords kCp866;
-  static const ListingWords kUtf8 = [] {
-    ListingWords utf8;
-    for (Word word :
-         {&ListingWords::reversible, &ListingWords::non_reversible, &ListingWords::negated,
-          &ListingWords::blank, &ListingWords::rule, &ListingWords::certainty, &ListingWords::if_,
-          &ListingWords::and_, &ListingWords::or_, &ListingWords::then, &ListingWords::goal,
-          &ListingWords::expression, &ListingWords::fact, &ListingWords::hypothesis})
-      utf8.*word = cp866::to_utf8(utf8.*word);
-    return utf8;
-  }();
-  return encoding == ListingEncoding::utf8 ? kUtf8 : kCp866;
+const ListingWords& listing_words() {
+  static const ListingWords kWords;
+  return kWords;
 }
 
 // The listing as it is written: the words, the texts of the records (CP866, turned into UTF-8
@@ -50,8 +48,8 @@
 class ListingOut {
  public:
   ListingOut(std::string& text, ListingEncoding encoding)
-      : text_(text), utf8_(encoding == ListingEncoding::utf8), words_(words(encoding)) {}
-  void word(Word word) { text_ += words_.*word; }
+      : text_(text), utf8_(encoding == ListingEncoding::utf8) {}
+  void word(const ListingWord& word) { text_ += utf8_ ? word.in_utf8 : word.in_cp866; }
   void text(std::string_view cp866_text) {
     if (utf8_)
       cp866::append_utf8_text(text_, cp866_text);
@@ -68,43 +66,43 @@
  private:
   std::string& text_;
   bool utf8_;
-  const ListingWords& words_;
 };
 
-// None for a value outside the known list.
-std::optional<Word> reversibility_word(const std::string& value) {
+// Null for a value outside the known list.
+const ListingWord* reversibility_word(const ListingWords& words, const std::string& value) {
   static const std::string kYes = "д"_cp;
   static const std::string kNo = "н"_cp;
-  if (value == kYes || value == "r") return &ListingWords::reversible;
-  if (value == kNo || value == "n") return &ListingWords::non_reversible;
-  return std::nullopt;
+  if (value == kYes || value == "r") return &words.reversible;
+  if (value == kNo || value == "n") return &words.non_reversible;
+  return nullptr;
 }
 
-std::optional<Word> polarity_word(const std::string& value) {
-  if (value == "neg") return &ListingWords::negated;
-  if (value == "pos" || value == kEmpty) return &ListingWords::blank;
-  return std::nullopt;
+// Null for a value outside the known list.
+const ListingWord* polarity_word(const ListingWords& words, const std::string& value) {
+  if (value == "neg") return &words.negated;
+  if (value == "pos" || value == kEmpty) return &words.blank;
+  return nullptr;
 }
 
 // A rule with a value outside the known lists is left out altogether.
-void write_rule(ListingOut& out, const Rule& rule) {
-  const auto reversibility = reversibility_word(rule.reversibility);
-  const auto polarity1 = polarity_word(rule.polarity1);
-  const auto polarity2 = polarity_word(rule.polarity2);
+void write_rule(ListingOut& out, const ListingWords& words, const Rule& rule) {
+  const ListingWord* reversibility = reversibility_word(words, rule.reversibility);
+  const ListingWord* polarity1 = polarity_word(words, rule.polarity1);
+  const ListingWord* polarity2 = polarity_word(words, rule.polarity2);
   if (!reversibility || !polarity1 || !polarity2) return;
 
-  out.word(&ListingWords::rule);
+  out.word(words.rule);
   out.word(*reversibility);
-  out.word(&ListingWords::certainty);
+  out.word(words.certainty);
   out.real(rule.certainty);
   out.new_line();
-  out.word(&ListingWords::if_);
+  out.word(words.if_);
   out.text(rule.premise1);
   out.word(*polarity1);
   const auto kind = rule_kind(rule);
   if (has_two_premises(kind)) {
     out.new_line();
-    out.word(rule.kind == "a" ? &ListingWords::and_ : &ListingWords::or_);
+    out.word(rule.kind == "a" ? words.and_ : words.or_);
     out.text(rule.premise2);
     out.word(*polarity2);
   } else if (!kind) {
@@ -114,7 +112,7 @@
     return;
   }
   out.new_line();
-  out.word(&ListingWords::then);
+  out.word(words.then);
   out.text(rule.conclusion);
   out.new_line();
 }
@@ -133,24 +131,25 @@
 }
 
 void write_entries(ListingOut& out, const FactStore& store, std::size_t from, std::size_t to) {
-  write_part(from, to, store.vur, [&](const Rule& rule) { write_rule(out, rule); });
+  const ListingWords& words = listing_words();
+  write_part(from, to, store.vur, [&](const Rule& rule) { write_rule(out, words, rule); });
   write_part(from, to, store.define, [&](const Define& d) {
-    out.word(&ListingWords::goal);
+    out.word(words.goal);
     out.text(d.variable);
     out.ascii(",");
-    out.word(&ListingWords::expression);
+    out.word(words.expression);
     out.text(d.expression);
     out.ascii(")");
     out.new_line();
   });
   write_part(from, to, store.terminal_node, [&](const TerminalNode& node) {
-    out.word(&ListingWords::fact);
+    out.word(words.fact);
     out.text(node.text);
     out.ascii(").");
     out.new_line();
   });
   write_part(from, to, store.hypotesis_node, [&](const HypotesisNode& node) {
-    out.word(&ListingWords::hypothesis);
+    out.word(words.hypothesis);
     out.text(node.text);
     out.ascii(").");
     out.new_line();
